Some peer tests expect a blocking call to fail: the call that is too large, the call after it on the lost connection, and the call to a server that died. If such a call never returns, its test hangs. The time check in the dead-server test cannot help, because it runs only after the call has come back, and the other two calls have no time check. A call that stays blocked should be reported as a failure of its own test within a stated time, and the call should then be made to end so that the run can go on.

The dead-server test takes a `steady_clock` reading, makes the `Fast` call with value 3, and then checks with `EXPECT_LT` that less than 10 seconds have passed. Its comment says that the bound catches a call that would block on a peer that no longer answers. That holds only for a call that blocks for a while and then returns. The check runs on the same thread as `client.call`, so if the call never returns, the check is never evaluated.

The other test has the same weakness with no clock at all. It sends 1000 bytes through `CallBlocking` and expects false, then makes a `Fast` call with value 1 that its comment says fails at once. Nothing measures "at once". If `CallBlocking` missed the end of the connection, either line would wait indefinitely, and the run would stop without naming the check at fault. These are the situations in which a blocking call is most likely to get stuck, so a hang is a failure the tests ought to report.

The cause is that the thread that waits for the call is also the one that has to judge it. The call therefore has to run on a second thread while the test's thread waits with a limit. Taking more clock readings around the calls would not help, since each reading would still come after the return. I add a member template to `Client`, `resultWithin`, which starts the blocking call with `std::async` under `std::launch::async` and uses `wait_for` on the future. The launch policy matters: a deferred task would not start until `get()`, and `wait_for` would report it as deferred. This needs the `<future>` header.

When the limit passes, recording a failure is not enough. The call still uses the client's peer and the test's local variables, so the test cannot leave while it runs, and the destructor of a future from `std::async` would wait for it anyway. Detaching a thread would let the call touch destroyed objects. So after `ADD_FAILURE` I call `peer.Shutdown(0)` and then `get()`. `CallBlocking` is declared to return false when the connection ends before the reply is whole, so a shutdown should probably release it. If a defect prevented even that, the test would still hang, but the failure would already have been recorded.

Three outcomes show the difference in the dead-server test. If the call returns false after 2 seconds, the present lines pass and the new ones pass too, because the future is ready before the limit. If it returns false after 12 seconds, `EXPECT_LT` fails at present; with the new lines the failure is recorded after 10 seconds and the peer is shut down. If it never returns, the present lines report nothing, while the new ones report a call still blocked after 10 seconds. The 10-second bound thus moves into `resultWithin`, which makes the separate clock reading redundant.

The limits need some care, because a tight one would turn a slow machine into a false failure. The `Fast` call after the refused message goes to a connection that is already lost, so 10 seconds is generous. For the oversized call, the declarations give no time within which the drop has to reach the client, so I allow 30 seconds there. The two limits also let the failure message tell which of that test's calls was stuck.

The expected results stay as they are: all three calls must still return false, and the oversized one keeps its message about the server dropping the peer. The helper returns the call's own result, so a call that wrongly succeeds still fails `EXPECT_FALSE`. A call released by the shutdown may well return false and satisfy that check, which is why the timeout has to record its own failure instead of relying on the returned value.

An exception thrown by the call, such as a `StreamError` from a short reply, is stored in the future and rethrown by `get()` on the test's thread, where it surfaces as it does with a direct call. The helper takes any callable returning bool, because one of the calls goes straight to `peer.CallBlocking` and the other two use `client.call`. The lambdas capture by reference, which is safe because `resultWithin` does not return before the call has ended.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,23 @@
         EXPECT_TRUE(peer.Startup(0, &handler));
         EXPECT_TRUE(peer.Connect(server));
         EXPECT_TRUE(handler.wait());
+    }
+
+    // Runs a blocking call that has to end by itself within the limit, and returns its result.
+    // A call still blocked by then is a failure of the test. The peer is then shut down to let
+    // the call return, as the test cannot go on while another thread still uses this client.
+    template<class BlockingCall>
+    bool resultWithin(std::chrono::seconds limit, BlockingCall blockingCall)
+    {
+        // The call gets a thread of its own, so that the test's thread is free to watch the time.
+        std::future<bool> result = std::async(std::launch::async, blockingCall);
+        if (result.wait_for(limit) != std::future_status::ready) {
+            // Recorded here, since the result after a shutdown may be the one the test expects.
+            ADD_FAILURE() << "the call was still blocked after " << limit.count() << " seconds";
+            peer.Shutdown(0);
+        }
+        // An exception from the call is thrown again here, on the test's thread.
+        return result.get();
     }
 
     bool call(const wchar_t *method, int value, std::wstring *echoed, int *answer)
@@ -215,13 +233,17 @@
 
     MemoryStream tooLarge(std::vector<char>(1000, 'x'));
     MemoryStream response;
-    EXPECT_FALSE(client.peer.CallBlocking(L"Big", tooLarge, response, client.server))
-        << "the server drops a peer whose message is above its limit";
+    // The limit is wide, as the client has to hear of the drop first.
+    EXPECT_FALSE(client.resultWithin(std::chrono::seconds(30), [&] {
+        return client.peer.CallBlocking(L"Big", tooLarge, response, client.server);
+    })) << "the server drops a peer whose message is above its limit";
 
     // Not connected any more: the call fails at once.
     std::wstring method;
     int answer = 0;
-    EXPECT_FALSE(client.call(L"Fast", 1, &method, &answer));
+    EXPECT_FALSE(client.resultWithin(std::chrono::seconds(10), [&] {
+        return client.call(L"Fast", 1, &method, &answer);
+    }));
 }
 
 TEST(CorvanePeer, ACallToAServerThatDiedFailsWithinTheTimeout)
@@ -236,8 +258,9 @@
     ASSERT_TRUE(client.call(L"Fast", 2, &method, &answer));
 
     server.reset(); // gone without a word, as a killed process
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.call(L"Fast", 3, &method, &answer));
-    // The bound catches a call that would block on a peer that no longer answers.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
+    // The limit catches a call that blocks on a peer that no longer answers, even one that would
+    // never return.
+    EXPECT_FALSE(client.resultWithin(std::chrono::seconds(10), [&] {
+        return client.call(L"Fast", 3, &method, &answer);
+    }));
+}
